The tests never exercise `Gui::Straightening::shown`, the step that decides what a straightened box displays. A result with the wrong size, see-through corners or an off-centre picture would go unnoticed. Please add coverage for wide and tall photos: the result keeps the photo's own size, its corners are opaque, its middle stays in the middle horizontally, and angle 0 returns the photo unchanged.

`Gui::Straightening::shown` is the function whose result a user sees: its header says that the picture is turned, cut, and brought back to its own size, expanding and centred, and that angle 0 gives the picture itself. The tests do not call it. The straightening test just before `quarterTurns` ends with a check of the centre colour, and after it the file moves on to quarter turns. The combined result is therefore unchecked, and that is where a missing scale or a crop from the wrong end would appear.

A single-colour picture is not enough here. It can prove the size and the opacity, but an off-centre crop of one colour looks exactly like a centred one. I therefore want a fixture with a green left half and a blue right half, with the border at half the width. It belongs in the private section with the other image builders, ahead of the slots, so that Qt Test does not treat it as a test. It uses `Format_RGB32`, so any transparency in the result must come from the straightening and not from the source.

Take a 200 x 100 picture at 10 degrees. Today, if `shown` returned the cut without scaling it back, no check would fail; with the new test, comparing the size with 200 x 100 fails. The centring check samples row 50 at x = 90 and x = 110. In a correct result, the first pixel comes from the (10, 200, 30) half and has more green than blue, while the second comes from the (30, 10, 200) half and has more blue than green. The cut is probably wider in proportion than the picture, so expanding it leaves an overhang at the sides. By my estimate, a crop from the left end would move the border about 20 pixels to the right. Then x = 110 would still be green and the check would fail.

I compare the channels instead of expecting exact colours, because the scaling may blend pixels near the border. The 10 pixel distance also leaves room for rounding in the turned bounds and the cut. Alpha can be exact: the header says that the result fills the box as the unturned picture did, so the four corners must be 255. I avoid very long pictures, since `keptRect` keeps the whole turned picture when the inset leaves nothing, and transparent corners could then be legitimate.

The rows are 200 x 100 at 10 and at -10, plus 100 x 200 at 10. The negative angle covers the other direction of the turn, and the tall picture makes width and height swap roles, so a mix-up of the two shows in the size. Angle 0 is compared with the source image as a whole for both shapes. Only the header's stated behaviour is pinned, so the program itself does not need to change.

@@ -39,6 +39,17 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(220, 30, 30));
         painter.drawEllipse(QPoint(30, 20), 8, 8);
+        return image;
+    }
+
+    // Green on the left and blue on the right, so that a picture shown off-centre can be told from
+    // a centred one.
+    static QImage halvesFixture(const QSize &size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(QColor(10, 200, 30));
+        QPainter painter(&image);
+        painter.fillRect(QRect(size.width() / 2, 0, size.width(), size.height()), QColor(30, 10, 200));
         return image;
     }
 
@@ -307,6 +318,34 @@
         QCOMPARE(qGreen(centre), 200);
     }
 
+    void straightenShownFillsThePicture_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<double>("angle");
+        QTest::newRow("wide at 10") << QSize(200, 100) << 10.0;
+        QTest::newRow("wide at -10") << QSize(200, 100) << -10.0;
+        QTest::newRow("tall at 10") << QSize(100, 200) << 10.0;
+    }
+    // The result has the picture's own size and no transparent corners. The border between the
+    // halves must stay within 10 pixels of the middle, which leaves room for rounding and blending.
+    void straightenShownFillsThePicture()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(double, angle);
+        const QImage image = halvesFixture(picture);
+        QCOMPARE(Gui::Straightening::shown(image, 0.0), image);
+        const QImage out = Gui::Straightening::shown(image, angle);
+        QCOMPARE(out.size(), picture);
+        QCOMPARE(qAlpha(out.pixel(out.rect().topLeft())), 255);
+        QCOMPARE(qAlpha(out.pixel(out.rect().topRight())), 255);
+        QCOMPARE(qAlpha(out.pixel(out.rect().bottomLeft())), 255);
+        QCOMPARE(qAlpha(out.pixel(out.rect().bottomRight())), 255);
+        const QRgb left = out.pixel(picture.width() / 2 - 10, picture.height() / 2);
+        const QRgb right = out.pixel(picture.width() / 2 + 10, picture.height() / 2);
+        QVERIFY(qGreen(left) > qBlue(left));
+        QVERIFY(qBlue(right) > qGreen(right));
+    }
+
     // The red mark starts at the top left. Turned right it lands at the top right, (19, 0), and
     // turned left at the bottom left, (0, 39), so a swapped direction cannot pass.
     void quarterTurns()
